The accessibility test for the item list hears events through process-wide variables that one view at a time is put into by hand. One test leaves that pointer set to a view that no longer exists. As a result, only the keyboard and edit-mode tests check what is reported. Recording should belong to the list under test and end with it. The tests should also check the reports when assistive technology selects a row, when an item is clicked, when two lists are open, and when the selection moves after a row was inserted above it. Keep every existing check.

The present recording rests on three globals: g_reported, g_editableChanged and g_watched. recordEvent compares event->object() with g_watched and appends to one of the two lists. A test that wants to check events has to assign g_watched itself, and a test that forgets to do so hears nothing, or hears whatever the pointer still happens to match.

The pointer is also not looked after well. The keyboard test sets g_watched to &f.view and never resets it, although f is a local Fixture, so the pointer dangles once the test returns. The edit-mode test does reset it, but only in its last line. A failing QVERIFY or QCOMPARE returns from the test function early, and then that line never runs. The init slot clears the two lists before each test but leaves g_watched alone.

recordEvent only compares the stale address and never dereferences it, so this is no crash. The risk is confusion: fixtures are stack objects, and a later view may well land at the same address. Whether a test records anything could then depend on which tests ran before it and how the compiler lays out the stack. That is a poor base for further event checks.

The gap in coverage follows from the same arrangement. selectRow_fromAssistiveTechnology checks only selectedRow() on the view and the returned bools. If the view stopped reporting a selection made through the table interface, this test would still pass. A screen reader depends on exactly that report, because it learns of the change from the event and not by polling.

I want the recording to have the lifetime of the thing it watches. An EventRecorder takes the watched object in its constructor, registers itself in g_recorders, and removes itself in its destructor. Fixture holds one as a member declared after view, so it is constructed when view is complete and destroyed before view is. No test assigns a pointer any more, and no early return can skip the cleanup.

A smaller remedy would be to reset g_watched in init. That would cure the dangling pointer, but each test would still have to opt in by hand, and only one view could be heard at a time. Another option is to let each recorder install its own update handler. The handler is a plain function that is installed once for the whole run, and swapping it per fixture would send events outside a fixture's life down a different route than today. I leave the installation as it is and have recordEvent hand each event to every live recorder.

The filters must not become looser on the way. Today a StateChanged event counts when both editable and readOnly changed, whatever its child is, whereas focus and selection events need a child of at least 0. I keep that difference. If I applied the child test to both kinds, a state change reported for the list as a whole would vanish silently, whereas today it makes the comparison with the expected rows fail.

A recorder inside the fixture hears the view from the start, including the calls in the Fixture constructor. Tests that count or list events therefore call clear() just before the action they examine, as the keyboard test already does after its first checks and the edit-mode test does in its loop. Since each fixture starts with empty lists, the init slot has nothing left to do and can go.

For the edit-mode test the expectation stays the same. With row 70000 current and the top of the list shown, the test holds the items for rows 0, 3, 70000 and 50000. setEditable(true) has to report 0, 3 and 70000, and setEditable(false) has to report the same three again. Today that list comes from g_editableChanged, and afterwards it comes from the fixture's own recorder.

The table-interface test is the plainest example of the difference. Today selectRow(2) on the list A, B, C is judged by selectedRow() being 2, and nothing is asked about events. In the new form row 0 is selected first and then row 2, and the recorder must hold SelectionRemove for 0 and SelectionAdd for 2. unselectRow(2) must then give SelectionRemove for 2. The refused selectRow(3) stays checked, and selectedRow() must still be -1 after it.

ItemListView documents that a press of the left button on an item selects and focuses it, and that at most one item is selected. A click test can rest on both statements: clicking row 2 and then row 0 must move the selected and focused states and report each step. Focus reports probably depend on the widget having keyboard focus, so the test takes focus first. The keyboard test has that sequence inline, which is why I move it into a fixture helper that waits for exposure, activates the window and waits for hasFocus().

Two lists open at once is a case the globals cannot express, because g_watched holds one address. With a recorder per fixture, row 0 is selected in one list and row 2 in the other, and each recorder must hold its own row and not the other's. Clearing the second list must not disturb the selected state in the first. This also pins down that the recorders keep views apart.

The last case concerns row numbers, since the events name an item by its index. If item 4 of ten is chosen and a row is inserted at the top, the same interface must still be selected and focused, now at row 5. Pressing Down must then report SelectionRemove for 5 and SelectionAdd and Focus for 6. A view that kept an old row number would report 4 here. Removing the top row again brings the selected row back to 5. I leave out deleting the selected item itself, because which item gets selected next is a choice that the headers do not state.

In the new cases I ask whether a given event is among those reported, and I do not fix the order or the count. The interface promises that focus and selection changes are reported, not the sequence in which they arrive. The existing check that clearSelectionAndFocus gives exactly one event, SelectionRemove for row 1, remains as strict as it is. All of this stays within the test, so the program itself behaves as before.

@@ -25,24 +25,66 @@
     int child;
     bool operator==(const Reported &) const = default;
 };
-QList<Reported> g_reported;
-// The rows whose editable and read-only states were reported as changed.
-QList<int> g_editableChanged;
-QObject *g_watched = nullptr;
+
+class EventRecorder;
+QList<EventRecorder *> g_recorders;
+
+// What one view reports while the recorder lives. Several may live at once,
+// each hearing its own view alone.
+class EventRecorder
+{
+public:
+    explicit EventRecorder(const QObject &watched)
+        : m_watched(&watched)
+    {
+        g_recorders.append(this);
+    }
+    ~EventRecorder() { g_recorders.removeOne(this); }
+    EventRecorder(const EventRecorder &) = delete;
+    EventRecorder &operator=(const EventRecorder &) = delete;
+
+    void record(QAccessibleEvent *event)
+    {
+        if (event->object() != m_watched)
+            return;
+        if (event->type() == QAccessible::StateChanged) {
+            const QAccessible::State changed
+                = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
+            if (changed.editable && changed.readOnly)
+                m_editableChanged.append(event->child());
+        }
+        if (event->child() >= 0
+            && (event->type() == QAccessible::Focus || event->type() == QAccessible::SelectionAdd
+                || event->type() == QAccessible::SelectionRemove)) {
+            m_reported.append({event->type(), event->child()});
+        }
+    }
+    void clear()
+    {
+        m_reported.clear();
+        m_editableChanged.clear();
+    }
+
+    // The focus and selection changes.
+    const QList<Reported> &reported() const { return m_reported; }
+    bool has(QAccessible::Event type, int row) const
+    {
+        return m_reported.contains(Reported{type, row});
+    }
+    // The rows whose editable and read-only states were reported as changed.
+    const QList<int> &editableChanged() const { return m_editableChanged; }
+
+private:
+    const QObject *m_watched;
+    QList<Reported> m_reported;
+    QList<int> m_editableChanged;
+};
 
 void recordEvent(QAccessibleEvent *event)
 {
-    if (event->object() == g_watched && event->type() == QAccessible::StateChanged) {
-        const QAccessible::State changed
-            = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
-        if (changed.editable && changed.readOnly)
-            g_editableChanged.append(event->child());
-    }
-    if (event->object() == g_watched && event->child() >= 0
-        && (event->type() == QAccessible::Focus || event->type() == QAccessible::SelectionAdd
-            || event->type() == QAccessible::SelectionRemove)) {
-        g_reported.append({event->type(), event->child()});
-    }
+    const QList<EventRecorder *> recorders = g_recorders;
+    for (EventRecorder *recorder : recorders)
+        recorder->record(event);
 }
 
 } // namespace
@@ -74,6 +116,24 @@
 
         QAccessibleInterface *list() { return QAccessible::queryAccessibleInterface(&view); }
         QAccessibleInterface *item(int row) { return list()->child(row); }
+
+        // Gives the list the keyboard focus, once its window is shown.
+        bool takeFocus()
+        {
+            if (!QTest::qWaitForWindowExposed(&view))
+                return false;
+            view.activateWindow();
+            view.setFocus(Qt::TabFocusReason);
+            return QTest::qWaitFor([this] { return view.hasFocus(); });
+        }
+        void click(int row)
+        {
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                view.visualRect(model->index(row)).center());
+        }
+
+        // After the view, so that it goes before the view does.
+        EventRecorder events{view};
     };
 
     static QByteArrayList numbered(int count)
@@ -96,12 +156,6 @@
     }
 
     void cleanupTestCase() { QAccessible::installUpdateHandler(nullptr); }
-
-    void init()
-    {
-        g_reported.clear();
-        g_editableChanged.clear();
-    }
 
     void list_hasOneChildPerItemWithItsText()
     {
@@ -138,11 +192,7 @@
     void keys_moveSelectedAndFocusedStates_andReportThem()
     {
         Fixture f({"A", "B", "C"});
-        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
-        f.view.activateWindow();
-        f.view.setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(f.view.hasFocus());
-        g_watched = &f.view;
+        QVERIFY(f.takeFocus());
         QAccessibleInterface *list = f.list();
         for (int row = 0; row < 3; ++row) {
             QVERIFY(!f.item(row)->state().selected);
@@ -150,7 +200,7 @@
             QVERIFY(f.item(row)->state().selectable);
         }
         QCOMPARE(list->focusChild(), nullptr);
-        g_reported.clear();
+        f.events.clear();
 
         QTest::keyClick(&f.view, Qt::Key_Down);
         QVERIFY(f.item(0)->state().selected);
@@ -158,9 +208,9 @@
         QCOMPARE(list->focusChild(), f.item(0));
         QCOMPARE(list->tableInterface()->selectedRows(), QList<int>{0});
         QCOMPARE(list->tableInterface()->selectedCells(), QList<QAccessibleInterface *>{f.item(0)});
-        QVERIFY(g_reported.contains(Reported{QAccessible::SelectionAdd, 0}));
-        QVERIFY(g_reported.contains(Reported{QAccessible::Focus, 0}));
-        g_reported.clear();
+        QVERIFY(f.events.has(QAccessible::SelectionAdd, 0));
+        QVERIFY(f.events.has(QAccessible::Focus, 0));
+        f.events.clear();
 
         QTest::keyClick(&f.view, Qt::Key_Down);
         QVERIFY(!f.item(0)->state().selected);
@@ -168,28 +218,79 @@
         QVERIFY(f.item(1)->state().selected);
         QVERIFY(f.item(1)->state().focused);
         QVERIFY(list->tableInterface()->isRowSelected(1));
-        QVERIFY(g_reported.contains(Reported{QAccessible::SelectionRemove, 0}));
-        QVERIFY(g_reported.contains(Reported{QAccessible::SelectionAdd, 1}));
-        QVERIFY(g_reported.contains(Reported{QAccessible::Focus, 1}));
-        g_reported.clear();
+        QVERIFY(f.events.has(QAccessible::SelectionRemove, 0));
+        QVERIFY(f.events.has(QAccessible::SelectionAdd, 1));
+        QVERIFY(f.events.has(QAccessible::Focus, 1));
+        f.events.clear();
 
         // A rebuild leaves nothing selected, and says so.
         f.view.clearSelectionAndFocus();
         QVERIFY(!f.item(1)->state().selected);
         QCOMPARE(list->tableInterface()->selectedRowCount(), 0);
-        QCOMPARE(g_reported.size(), 1);
-        QVERIFY(g_reported.first() == (Reported{QAccessible::SelectionRemove, 1}));
+        QCOMPARE(f.events.reported().size(), 1);
+        QVERIFY(f.events.has(QAccessible::SelectionRemove, 1));
     }
 
     void selectRow_fromAssistiveTechnology()
     {
         Fixture f({"A", "B", "C"});
         QAccessibleTableInterface *table = f.list()->tableInterface();
+        QVERIFY(table->selectRow(0));
+        QVERIFY(f.events.has(QAccessible::SelectionAdd, 0));
+        f.events.clear();
+
+        // At most one item is selected: the next one takes over.
         QVERIFY(table->selectRow(2));
         QCOMPARE(f.view.selectedRow(), 2);
+        QVERIFY(f.events.has(QAccessible::SelectionRemove, 0));
+        QVERIFY(f.events.has(QAccessible::SelectionAdd, 2));
+        f.events.clear();
+
         QVERIFY(table->unselectRow(2));
         QCOMPARE(f.view.selectedRow(), -1);
+        QVERIFY(f.events.has(QAccessible::SelectionRemove, 2));
         QVERIFY(!table->selectRow(3));
+        QCOMPARE(f.view.selectedRow(), -1);
+    }
+
+    void click_movesSelectedAndFocusedStates_andReportsThem()
+    {
+        Fixture f({"A", "B", "C"});
+        QVERIFY(f.takeFocus());
+        f.events.clear();
+
+        f.click(2);
+        QVERIFY(f.item(2)->state().selected);
+        QCOMPARE(f.list()->focusChild(), f.item(2));
+        QVERIFY(f.events.has(QAccessible::SelectionAdd, 2));
+        QVERIFY(f.events.has(QAccessible::Focus, 2));
+        f.events.clear();
+
+        f.click(0);
+        QVERIFY(!f.item(2)->state().selected);
+        QVERIFY(!f.item(2)->state().focused);
+        QVERIFY(f.item(0)->state().selected);
+        QVERIFY(f.item(0)->state().focused);
+        QVERIFY(f.events.has(QAccessible::SelectionRemove, 2));
+        QVERIFY(f.events.has(QAccessible::SelectionAdd, 0));
+        QVERIFY(f.events.has(QAccessible::Focus, 0));
+    }
+
+    void twoLists_eachReportsItsOwnRows()
+    {
+        Fixture first({"A", "B", "C"});
+        Fixture second({"A", "B", "C"});
+        first.view.selectRow(0);
+        second.view.selectRow(2);
+        QVERIFY(first.events.has(QAccessible::SelectionAdd, 0));
+        QVERIFY(!first.events.has(QAccessible::SelectionAdd, 2));
+        QVERIFY(second.events.has(QAccessible::SelectionAdd, 2));
+        QVERIFY(!second.events.has(QAccessible::SelectionAdd, 0));
+
+        second.view.clearSelectionAndFocus();
+        QVERIFY(second.events.has(QAccessible::SelectionRemove, 2));
+        QVERIFY(!first.events.has(QAccessible::SelectionRemove, 0));
+        QVERIFY(first.item(0)->state().selected);
     }
 
     // A kept item stays the same item while rows are inserted, removed or
@@ -225,6 +326,34 @@
         QCOMPARE(f.item(0), nullptr);
     }
 
+    // A row inserted or removed above the chosen item: that item stays
+    // selected and focused, and the next move is reported from its new row.
+    void rowsChangedAbove_selectionAndFocusStayWithTheItem()
+    {
+        Fixture f(numbered(10));
+        QVERIFY(f.takeFocus());
+        f.click(4);
+        QAccessibleInterface *four = f.item(4);
+        f.items.Insert(0, "new");
+        QVERIFY(four->state().selected);
+        QVERIFY(four->state().focused);
+        QCOMPARE(f.list()->focusChild(), four);
+        QCOMPARE(f.list()->tableInterface()->selectedRows(), QList<int>{5});
+        QVERIFY(!f.item(4)->state().selected);
+        f.events.clear();
+
+        QTest::keyClick(&f.view, Qt::Key_Down);
+        QVERIFY(f.events.has(QAccessible::SelectionRemove, 5));
+        QVERIFY(f.events.has(QAccessible::SelectionAdd, 6));
+        QVERIFY(f.events.has(QAccessible::Focus, 6));
+
+        QAccessibleInterface *five = f.item(6);
+        f.items.Delete(0);
+        QVERIFY(five->state().selected);
+        QCOMPARE(f.list()->focusChild(), five);
+        QCOMPARE(f.list()->tableInterface()->selectedRows(), QList<int>{5});
+    }
+
     // Edit mode on and off: every item reads as editable, then read-only;
     // the change is reported for the items a client holds on screen and
     // the current one, never walked over the whole list.
@@ -232,7 +361,6 @@
     {
         Fixture f(numbered(100000));
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
-        g_watched = &f.view;
         // The current item off screen, the top of the list shown.
         f.view.selectionModel()->setCurrentIndex(
             f.model->index(70000), QItemSelectionModel::NoUpdate);
@@ -245,9 +373,9 @@
         QVERIFY(top->state().readOnly);
 
         for (const bool editable : {true, false}) {
-            g_editableChanged.clear();
+            f.events.clear();
             f.model->setEditable(editable);
-            QCOMPARE(g_editableChanged, QList<int>({0, 3, 70000}));
+            QCOMPARE(f.events.editableChanged(), QList<int>({0, 3, 70000}));
             for (QAccessibleInterface *item : {top, shown, current, far}) {
                 QCOMPARE(item->state().editable, editable);
                 QCOMPARE(item->state().readOnly, !editable);
@@ -255,7 +383,6 @@
             // An item first asked for afterwards reads the new state too.
             QCOMPARE(f.item(editable ? 90000 : 90001)->state().editable, editable);
         }
-        g_watched = nullptr;
     }
 
     // A million items: every query answers from the rows asked about, and
